When a spell visual ends earlier than a test in SpellVisualCellTest expects, the test often goes on updating or reading an object that has already deleted itself. The run can then crash or print meaningless values instead of naming the update at which the visual ended. The start delay, phased play, hold and hide, frameless cell, fading, end time and following tests should stop touching a visual once it is gone, and report when that happened. A visual that could not be placed, and a failing placing case, should also say which one it was. Every current expectation must keep its strength.

A CSpellVisualCell owns its own end. Once it is placed, it belongs to its area and the registry, and when its play mode, its fade or its end time finishes, it leaves the area, unregisters and deletes itself inside Update. A raw pointer held by a test is therefore good only as long as the id is still registered. Several tests here call Update on the pointer and then read members through it without asking the registry first.

That is harmless while the visuals behave as expected. It goes wrong exactly when a test should be useful. If a regression makes a visual end too early, the next line reads freed memory. The result is then either a crash, which hides the other tests in the binary, or a garbage value in an EXPECT_EQ that points at the wrong cause.

The play mode test shows this clearly. It updates pHold and pHide six times in a loop and then reads the frame, the animating flag and the visibility. Only at the end does it check that both are registered, and even that check takes the id from pHold->m_id and pHide->m_id. If either visual were gone, the check meant to detect it would itself read a deleted object.

The frameless cell test has a related fault. It compares the result of UpdatesUntilGone with c.gone by EXPECT_EQ, which does not stop the test, and then branches on the expected value c.gone rather than on the value it got. Take the row with SVNONE, play mode 0 and an expected -1. If the visual ended at its first update, the comparison would fail correctly, but the test would then read pVisual->animating and call RemoveAndDelete on an object that no longer exists.

The opposite mismatch is milder but also untidy. If a row expects 4 and the visual is still there after 20 updates, the present branch is skipped and the visual stays in the area for the rest of the test. Branching on the observed count handles both directions: a visual that survived is removed, and one that is gone is left alone.

For the other tests I want one small fixture helper, StaysFor, which runs a given number of updates and asks Registered after each one. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and leave the test body before the next dereference. A plain bool would stop the test just as well, but its failure would only say false, and the update number is the fact a maintainer needs first.

The helper cannot describe the visual after it is gone, so it copies the sequence, the frame, the blend value and the start delay before each Update. These are cheap reads that the tests already make between updates. The failure text then says what the visual showed just before the update that ended it, which usually tells a play mode ending from a fade ending.

Consider pHold in play mode 0 and suppose a fault makes it end on reaching frame 4. It starts at frame 0, so the fourth update would end it. Under the present lines the loop calls Update a fifth and a sixth time on the deleted object and then reads m_pMainCell through it. Under the new lines the test stops after the fourth call and reports that the visual was gone after update 4 of 6, having shown frame 3 of sequence 0 before that.

An alternative is to put an ASSERT_TRUE(Registered(id)) after every Update. That would need a saved id in each test and would still not say which of several updates ended the visual. Changing UpdatesUntilGone to serve both purposes is no better, because it answers how long a visual takes to end, while these tests need a guarantee that it has not ended yet. The two helpers read clearly side by side.

Where StaysFor covers the last update before an existing EXPECT_TRUE on Registered, that separate check becomes redundant, since the helper makes the same query and the assertion is fatal. I fold those checks into it, so nothing is loosened. The updates that are supposed to end a visual stay as plain Update calls followed by EXPECT_FALSE on the saved id, because the pointer is not used after them.

In the fading test a fatal stop inside the loop would lose the blend values gathered so far, which the later vector comparison would have printed. I therefore attach them to the assertion. With a step of 64 the expected values are 64, 128 and 192. If the visual vanished at the second of those updates, the message would show the single value 64 and a blend value of 64 before the update, which makes it plain that the fade finished too soon. The timed visual, with a step of 128, gets the same guard before each read of its fading flag.

The messages for placing need attention too. Place returns nullptr when PlaceInArea refuses the visual, and in every test but the frameless cell one the caller's ASSERT_NE then reports only a null pointer. Place knows the cell, the play mode, the point and the delay, so it is the right spot to record a failure with them. It must not touch pVisual there, because a refused visual has already deleted itself. The tests that expect a refusal probably call PlaceInArea or Fire directly, since a null from Place is of no use to a test that goes on to use the visual.

In the clamping test only the two m_pos checks name the case. The checks of m_destination and m_fixedPosition fail without saying which of the four points was used. A SCOPED_TRACE at the top of the loop body names the point for everything below it, so the two streamed suffixes can go. The frameless cell rows and the loop phase countdown get the same treatment.

What has to hold afterwards is simple: with the visuals behaving as they do, each test makes the same number of updates on each visual and compares the same values, so it passes as before. The order of updates between pHold and pHide changes from alternating to one after the other, which should not matter because they are separate visuals that share only the area. I add no test that fails on purpose, since the helper runs on its succeeding path in each test that calls it and its failing path only builds a message from copied values.

@@ -54,16 +54,42 @@
                 {"SVHUGE.BAM", Cell({1}, 320, 320)}};
     }
 
-    // A visual of the cell placed at the point; null when it was not placed.
+    // A visual of the cell placed at the point; null when it was not placed,
+    // which is recorded as a failure naming the cell, play mode and point.
     template <class T = CSpellVisualCell>
     T* Place(const char* cell, int32_t playMode, POINT at = {300, 300}, uint32_t delay = 0,
              const char* sound = "")
     {
         auto* pVisual = new T(CResourceName(cell), 0, 0, 0, 0, playMode);
         pVisual->startDelay = delay;
-        if (!pVisual->PlaceInArea(m_pArea, at, 0, CGameObject::LIST_FRONT, CResourceName(sound), 3, 0, 1))
+        if (!pVisual->PlaceInArea(m_pArea, at, 0, CGameObject::LIST_FRONT, CResourceName(sound), 3, 0, 1)) {
+            // It has deleted itself: only the arguments can be reported.
+            ADD_FAILURE() << "the visual of cell " << cell << " in play mode " << playMode
+                          << " was not placed at " << at.x << "," << at.y << " (start delay " << delay << ")";
             return nullptr;
+        }
         return pVisual;
+    }
+    // Updates the visual `count` times and checks after each update that it
+    // is still registered. A visual that ends deletes itself, so a test may
+    // read it only once this has succeeded. The failure says which update
+    // ended the visual and what it showed before that update.
+    testing::AssertionResult StaysFor(CSpellVisualCell* pVisual, int count = 1)
+    {
+        const int32_t id = pVisual->m_id;
+        for (int n = 1; n <= count; ++n) {
+            const int sequence = pVisual->m_pMainCell->GetSequence();
+            const int frame = pVisual->m_pMainCell->GetFrame();
+            const int32_t blend = pVisual->m_blendValue;
+            const uint32_t delay = pVisual->startDelay;
+            pVisual->Update();
+            if (!Registered(id))
+                return testing::AssertionFailure()
+                       << "visual " << id << " was gone after update " << n << " of " << count
+                       << "; before it: sequence " << sequence << ", frame " << frame << ", blend value " << blend
+                       << ", start delay " << delay;
+        }
+        return testing::AssertionSuccess();
     }
     // Updates the visual until it is gone; the number of updates it took,
     // or -1 when it is still there after `limit`.
@@ -91,22 +117,19 @@
     EXPECT_EQ(pVisual->m_fireSound, CResourceName("MAGIC01"));
     EXPECT_EQ(pVisual->m_sound.GetChannel(), 0);
 
-    pVisual->Update();
-    pVisual->Update();
+    ASSERT_TRUE(StaysFor(pVisual, 2));
     EXPECT_EQ(pVisual->startDelay, 1u);
     EXPECT_EQ(pVisual->m_visible, 0);
     EXPECT_EQ(pVisual->m_sound.GetChannel(), 0);
 
-    pVisual->Update();
+    ASSERT_TRUE(StaysFor(pVisual));
     EXPECT_EQ(pVisual->m_visible, 1);
     EXPECT_EQ(pVisual->m_sound.GetChannel(), 3);
     EXPECT_EQ(pVisual->m_pMainCell->GetFrame(), 0);
 
-    pVisual->Update();
+    ASSERT_TRUE(StaysFor(pVisual));
     EXPECT_EQ(pVisual->m_pMainCell->GetFrame(), 1);
-    pVisual->Update();
-    pVisual->Update();
-    EXPECT_TRUE(Registered(id));
+    ASSERT_TRUE(StaysFor(pVisual, 2));
     // The seventh update reaches the fifth frame: play mode 1 ends there.
     pVisual->Update();
     EXPECT_FALSE(Registered(id));
@@ -122,10 +145,11 @@
         POINT placed;
     } cases[] = {{{-5, 40}, {0, 40}}, {{40, -1}, {40, 0}}, {{w + 50, h}, {w - 1, h - 1}}, {{w - 1, 7}, {w - 1, 7}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placed at " << c.at.x << "," << c.at.y);
         CSpellVisualCell* pVisual = Place("SVONE", 0, c.at);
         ASSERT_NE(pVisual, nullptr);
-        EXPECT_EQ(pVisual->m_pos.x, c.placed.x) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(pVisual->m_pos.y, c.placed.y) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(pVisual->m_pos.x, c.placed.x);
+        EXPECT_EQ(pVisual->m_pos.y, c.placed.y);
         EXPECT_EQ(pVisual->m_destination.x, c.placed.x);
         EXPECT_EQ(pVisual->m_destination.y, c.placed.y);
         EXPECT_EQ(pVisual->m_fixedPosition.x, c.placed.x << 10);
@@ -172,7 +196,7 @@
     CSpellVisualCell* pDirect = Place("SVPHASE", 3);
     ASSERT_NE(pDirect, nullptr);
     EXPECT_EQ(pDirect->phaseLength, 1);
-    pDirect->Update();
+    ASSERT_TRUE(StaysFor(pDirect));
     EXPECT_EQ(pDirect->m_pMainCell->GetSequence(), 2);
     EXPECT_EQ(pDirect->m_pMainCell->GetFrame(), 0);
     EXPECT_EQ(UpdatesUntilGone(pDirect, 10), 2);
@@ -182,14 +206,15 @@
     CSpellVisualCell* pLooped = Place("SVPHASE", 3);
     ASSERT_NE(pLooped, nullptr);
     pLooped->loopTicks = 5;
-    pLooped->Update();
+    ASSERT_TRUE(StaysFor(pLooped));
     EXPECT_EQ(pLooped->m_pMainCell->GetSequence(), 1);
     for (uint32_t left = 4; left >= 1; --left) {
-        pLooped->Update();
+        SCOPED_TRACE(testing::Message() << "update that leaves " << left << " loop ticks");
+        ASSERT_TRUE(StaysFor(pLooped));
         EXPECT_EQ(pLooped->m_pMainCell->GetSequence(), 1);
         EXPECT_EQ(pLooped->loopTicks, left);
     }
-    pLooped->Update();
+    ASSERT_TRUE(StaysFor(pLooped));
     EXPECT_EQ(pLooped->m_pMainCell->GetSequence(), 2);
     EXPECT_EQ(UpdatesUntilGone(pLooped, 10), 2);
 
@@ -215,17 +240,13 @@
     CSpellVisualCell* pHide = Place("SVFIVE", 4);
     ASSERT_NE(pHold, nullptr);
     ASSERT_NE(pHide, nullptr);
-    for (int n = 0; n < 6; ++n) {
-        pHold->Update();
-        pHide->Update();
-    }
+    ASSERT_TRUE(StaysFor(pHold, 6)) << "play mode 0";
+    ASSERT_TRUE(StaysFor(pHide, 6)) << "play mode 4";
     EXPECT_EQ(pHold->m_pMainCell->GetFrame(), 4);
     EXPECT_EQ(pHold->animating, 0);
     EXPECT_EQ(pHold->m_visible, 1);
     EXPECT_EQ(pHide->animating, 0);
     EXPECT_EQ(pHide->m_visible, 0);
-    EXPECT_TRUE(Registered(pHold->m_id));
-    EXPECT_TRUE(Registered(pHide->m_id));
 
     // Mode 2 with three plays: four updates each, the third play's last
     // frame ends it.
@@ -255,12 +276,17 @@
         {"SVNONE", 0, 0, -1}, {"SVFIVE", 1, 0, 4}, {"SVNONE", 2, 0, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", play mode " << c.playMode << ", loop ticks "
+                                        << c.loopTicks);
         CSpellVisualCell* pVisual = Place(c.cell, c.playMode);
-        ASSERT_NE(pVisual, nullptr) << c.cell << " " << c.playMode;
+        ASSERT_NE(pVisual, nullptr);
         pVisual->loopTicks = c.loopTicks;
         const int32_t id = pVisual->m_id;
-        EXPECT_EQ(UpdatesUntilGone(pVisual, 20), c.gone) << c.cell << " " << c.playMode << " " << c.loopTicks;
-        if (c.gone < 0) {
+        const int gone = UpdatesUntilGone(pVisual, 20);
+        EXPECT_EQ(gone, c.gone);
+        // The count found, not the one expected, tells whether the visual
+        // still exists and has to be removed here.
+        if (gone < 0) {
             if (c.playMode == 0)
                 EXPECT_EQ(pVisual->animating, 0);
             pVisual->RemoveAndDelete();
@@ -282,7 +308,7 @@
     CSpellVisualCell* pFading = Place("SVONE", 1);
     ASSERT_NE(pFading, nullptr);
     pFading->fadeStep = 64;
-    pFading->Update();
+    ASSERT_TRUE(StaysFor(pFading)) << "the update that starts the fade";
     EXPECT_EQ(pFading->fading, 1);
     EXPECT_NE(pFading->m_drawFlags & 2u, 0u);
     // Mode 1 with a fade step lights the visual by the area as it goes.
@@ -290,11 +316,11 @@
     std::vector<int32_t> blends;
     const int32_t id = pFading->m_id;
     for (int n = 0; n < 3; ++n) {
-        pFading->Update();
+        ASSERT_TRUE(StaysFor(pFading)) << "fading update " << n + 1 << ", blend values so far "
+                                       << testing::PrintToString(blends);
         blends.push_back(pFading->m_blendValue);
     }
     EXPECT_EQ(blends, (std::vector<int32_t>{64, 128, 192}));
-    EXPECT_TRUE(Registered(id));
     pFading->Update();
     EXPECT_FALSE(Registered(id));
 
@@ -305,13 +331,12 @@
     pTimed->endTime = GameTime() + 2;
     pTimed->fadeStep = 128;
     const int32_t timedId = pTimed->m_id;
-    pTimed->Update();
+    ASSERT_TRUE(StaysFor(pTimed)) << "before the end time";
     EXPECT_EQ(pTimed->fading, 0);
     m_game->m_clock.m_gameTime += 2;
-    pTimed->Update();
+    ASSERT_TRUE(StaysFor(pTimed)) << "at the end time";
     EXPECT_EQ(pTimed->fading, 1);
-    pTimed->Update();
-    EXPECT_TRUE(Registered(timedId));
+    ASSERT_TRUE(StaysFor(pTimed)) << "first fading update after the end time";
     pTimed->Update();
     EXPECT_FALSE(Registered(timedId));
 }
@@ -354,7 +379,7 @@
 
     target.m_pos = {420, 330};
     target.m_height = 10;
-    pVisual->Update();
+    ASSERT_TRUE(StaysFor(pVisual)) << "following its target";
     EXPECT_EQ(pVisual->m_pos.x, 420);
     EXPECT_EQ(pVisual->m_pos.y, 335);
     EXPECT_EQ(pVisual->m_height, 17);
@@ -364,7 +389,7 @@
 
     target.m_pos = {500, 330};
     pVisual->m_targetId = 0x7FFF1234;
-    pVisual->Update();
+    ASSERT_TRUE(StaysFor(pVisual)) << "with a target id that names nothing";
     EXPECT_EQ(pVisual->m_pos.x, 420);
     EXPECT_EQ(pVisual->m_pMainCell->GetFrame(), 2);
 }
